The play marker test covers too little of how playback positions reach the driver's per-track tables. It tries one wrong marker count, two markers for three tracks, and checks it against zeroed memory, where a stray write of zero goes unnoticed. Byte 6 is tried only with values far from the point where its top bit changes, and zeroed markers are never applied over earlier values. Please cover marker lists that are empty, too short and too long, the byte 6 boundary, and zeros replacing old positions, as separate cases where that makes a failure easier to read.

PlaybackIndicesGoToThePerTrackTables does several jobs in one body. It builds and parses a driver, applies three markers, checks the tables, checks byte 6, and finally shortens the same marker list to see that a wrong count writes nothing. Each later check depends on the state that the earlier ones leave behind, so another case means another stretch of code in the same function. The weak spots are in the last two jobs.

The wrong-count check calls pop_back once, so it only tries two markers against three tracks. The comment there promises more: a list of another length than the track count writes nothing. If PostInitSetPlaybackIndices refused short lists only, a list of four would go through and this test would still pass. The empty list, which is the other natural extreme, is not tried either.

The same check compares 64 bytes from 0x1500 with zero, and relies on fresh memory reading as zero. That finds a stray nonzero byte but not a stray zero. Suppose a faulty writer stored 0 for a byte 6 without its top bit before it noticed the wrong count. The present comparison sees 0 where it expects 0 and passes. If the range holds 0x55 beforehand, the same fault reads back as 0x00 against an expected 0x55 and fails. I therefore fill the range first and expect the filler afterwards.

The markers for that case need some thought too. I give them the bytes 0x91 to 0x98, which all have bit 7 set, so that byte 6, here 0x97, would also be stored if the count were ignored. None of these values equals 0x55, so any of them landing in the range is visible. The loop runs over 0, 1, 2 and 4 markers, which keeps today's case of two, and the failure message prints the count.

Byte 6 is the one marker byte with a condition. The present values are 0x16, 0x86 and 0x36, and the expected result is 0x00, 0x86, 0x00. Those values lie far apart: a mistaken test such as "greater than 0x80" gives exactly the same result as a test of bit 7. With 0x7F, 0x80 and 0xFF the expected result is 0x00, 0x80, 0xFF, and the mistaken comparison would give 0x00 for the middle track. The 0xFF also shows that the lower seven bits arrive together with the top one. I keep the existing check and put the boundary in a case of its own.

One more gap is that the tables are only ever written while they still hold zeros. A driver that is started again from another position has old values in them. After the existing checks I apply three value-initialised markers, whose bytes are all zero, to the same memory and expect zeros in every table listed in destinations. An architecture that skipped zero bytes would leave track 0's byte 0 at 0x10 from the first call and fail, whereas today nothing would reveal it.

I leave byte 6 out of that second pass on purpose. The description of m_TrackVariableAddresses in DriverInfo says that its third entry receives byte 6 only when the top bit is set, but it does not spell out what happens to a value already stored there. An implementation could leave the old 0x86 alone or clear it, and a test should not decide that by accident. The boundary case uses fresh memory, so its 0x00 for 0x7F holds either way.

To split the cases, I move the parsing into a fixture, DriverArchitectureQuenmarPlayback, with the DriverInfo as a member. The alternative is to repeat the build, parse and validity check in each test, or to keep growing the single body; the first is noise and the second is what makes the current test hard to extend. The validity check stays an ASSERT_TRUE. In SetUp, a fatal failure makes GoogleTest skip the test body, so the getters that assert on unparsed blocks are still not reached with an invalid driver.

The fixture also gets a small Apply helper that locks the memory, calls the architecture and unlocks it again. PostInitSetPlaybackIndices takes its marker list by non-const reference, so a temporary cannot be passed to it directly. Apply takes the list by value, which allows calls such as Apply(Markers(3), memory). It also means that the expected values still come from the caller's unchanged list.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the playback cases need a suite separate from DriverArchitectureQuenmar. The existing case keeps its test name but reports under the fixture's name, which matters only to someone who filters on the full name. The opening comment speaks of a single marker test, so it has to become plural. I also include <vector>, because the fixture's Markers alias names std::vector directly.

All of this stays within behaviour that the interface already describes, so the program itself needs no change. The tests should pin down four things: each unconditional byte replaces what its table held, byte 6 switches exactly between 0x7F and 0x80, a value with the top bit arrives whole, and the tables stay untouched for an empty, a short and a long list. The 64-byte range is the one the current test already uses to cover the per-track tables, so I keep its start and length.

@@ -1,7 +1,7 @@
 /*
  * Checks what the driver architecture writes into emulated memory: the short patterns for an empty
  * sequence and an empty order list, and the per-track playback state taken from play markers. The
- * marker test first parses a built driver image, because the architecture object and the table
+ * marker tests first parse a built driver image, because the architecture object and the table
  * addresses both come from the parsed info. Writes are made between Lock and Unlock, and the
  * results are read back afterwards.
  */
@@ -12,6 +12,8 @@
 #include "support/driver_image_builder.h"
 #include "support/test_memory.h"
 #include "utils/c64file.h"
+
+#include <vector>
 
 using TestSupport::Bytes;
 
@@ -50,18 +52,35 @@
     EXPECT_DEATH(architecture.SetEmptyOrderList(nullptr, 0x3100), "inCPUMemory != nullptr");
 }
 
-TEST(DriverArchitectureQuenmar, PlaybackIndicesGoToThePerTrackTables)
+// Parses the three-track test driver before each case and applies play markers through it.
+class DriverArchitectureQuenmarPlayback : public ::testing::Test
 {
-    const TestSupport::TestDriverLayout layout = TestSupport::MakeTestDriverLayout();
-    auto file = TestSupport::BuildTestDriver(layout).BuildFile();
-    Editor::DriverInfo info;
-    info.Parse(*file);
-    // Stops here on an invalid driver, since the getters used next assert that their blocks were
-    // parsed.
-    ASSERT_TRUE(info.IsValid());
-    const Editor::DriverInfo::DriverCommon& common = info.GetDriverCommon();
+protected:
+    using Markers = std::vector<Editor::IDriverArchitecture::PlayMarkerInfo>;
 
-    std::vector<Editor::IDriverArchitecture::PlayMarkerInfo> markers(3);
+    void SetUp() override
+    {
+        auto file = TestSupport::BuildTestDriver(TestSupport::MakeTestDriverLayout()).BuildFile();
+        m_Info.Parse(*file);
+        // A failure here skips the test body, whose getters assert that their blocks were parsed.
+        ASSERT_TRUE(m_Info.IsValid());
+    }
+
+    void Apply(Markers inMarkers, TestSupport::TestMemory& ioMemory)
+    {
+        ioMemory->Lock();
+        m_Info.GetDriverArchitecture()->PostInitSetPlaybackIndices(inMarkers, *ioMemory, m_Info);
+        ioMemory->Unlock();
+    }
+
+    Editor::DriverInfo m_Info;
+};
+
+TEST_F(DriverArchitectureQuenmarPlayback, PlaybackIndicesGoToThePerTrackTables)
+{
+    const Editor::DriverInfo::DriverCommon& common = m_Info.GetDriverCommon();
+
+    Markers markers(3);
     for (unsigned int track = 0; track < 3; ++track)
     {
         // Gives every byte its own value, so a swapped track or byte shows up: track 1, byte 3
@@ -72,9 +91,7 @@
     markers[1].m_Bytes[6] = 0x86; // only this track's byte 6 has bit 7 set
 
     TestSupport::TestMemory memory;
-    memory->Lock();
-    info.GetDriverArchitecture()->PostInitSetPlaybackIndices(markers, *memory, info);
-    memory->Unlock();
+    Apply(markers, memory);
 
     struct Destination { unsigned short m_Table; unsigned int m_Byte; };
     const Destination destinations[] = {
@@ -92,16 +109,36 @@
     // Byte 6 counts only with bit 7 set: 0x16 and 0x36 read back as 0, while 0x86 arrives whole.
     EXPECT_EQ(memory.Read(common.m_TrackVariableAddresses[2], 3), (Bytes { 0x00, 0x86, 0x00 }));
 
-    // A marker list of another length than the track count writes nothing.
-    TestSupport::TestMemory untouched;
-    // Two markers now face a track count of three.
-    markers.pop_back();
-    untouched->Lock();
-    info.GetDriverArchitecture()->PostInitSetPlaybackIndices(markers, *untouched, info);
-    untouched->Unlock();
-    // These 64 bytes cover the per-track tables, and fresh memory reads as zero, so a stray write
-    // would show.
-    EXPECT_EQ(untouched.Read(0x1500, 0x40), Bytes(0x40, 0));
+    // Zeroed markers replace the values that the first call left in these tables.
+    Apply(Markers(3), memory);
+    for (const Destination& d : destinations)
+        EXPECT_EQ(memory.Read(d.m_Table, 3), Bytes(3, 0)) << "byte " << d.m_Byte;
+}
+
+TEST_F(DriverArchitectureQuenmarPlayback, ByteSixArrivesOnlyWithItsTopBitSet)
+{
+    // 0x7F and 0x80 are the neighbours at the boundary; 0xFF shows that the lower bits arrive too.
+    Markers markers(3);
+    markers[0].m_Bytes[6] = 0x7F;
+    markers[1].m_Bytes[6] = 0x80;
+    markers[2].m_Bytes[6] = 0xFF;
+    TestSupport::TestMemory memory;
+    Apply(markers, memory);
+    EXPECT_EQ(memory.Read(m_Info.GetDriverCommon().m_TrackVariableAddresses[2], 3), (Bytes { 0x00, 0x80, 0xFF }));
+}
+
+TEST_F(DriverArchitectureQuenmarPlayback, OtherMarkerCountsWriteNothing)
+{
+    // Bit 7 is set in every byte, so byte 6 would be written too if the count were ignored.
+    const Editor::IDriverArchitecture::PlayMarkerInfo marker { { 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98 } };
+    for (unsigned int count : { 0u, 1u, 2u, 4u })
+    {
+        // These 64 bytes cover the per-track tables; the filler makes a stray zero show as well.
+        TestSupport::TestMemory memory;
+        memory.Write(0x1500, Bytes(0x40, 0x55));
+        Apply(Markers(count, marker), memory);
+        EXPECT_EQ(memory.Read(0x1500, 0x40), Bytes(0x40, 0x55)) << count << " markers";
+    }
 }
 
 TEST(DriverState, StartsStopped)
